On the leaders page, a row can answer for the wrong player. If the slot of a ranked player has passed to somebody else since the lists were built, clicking the row opens the scouting report of the new occupant. Before the first build, every row answers for the player in slot 0 of team 0, if there is one.

A row should respond only while the player it ranked still holds his slot. Otherwise it should behave like an empty row, as it already does when the slot is vacant. Before the first build, all rows should be empty. Rankings and displayed values must stay as they are.

The lists in g_Leaders store a LEADER_ENTRY per row: a team, a slot and a value. Team and slot together say where a player sat when the list was built, but they do not say who he was. Everything that later reads a row treats that position as if it were the player, and that assumption is the root of the problem.

The present code already accepts that rosters can change after a build. Draw_Box skips a row whose player may have gone, and Row_Has_Player and Leader_Row_Click refuse such a row too. The only question they ask, though, is whether Player_Exists is true for the stored team and slot. That catches a slot that is now vacant and misses one that has been refilled. The program has several operations that refill slots, among them Swap_Players, Compact_Roster and Sort_Free_Agents.

Take a row built for team 5, slot 12, with value 3120, where the ranked player has ID 4711. Suppose a swap then puts the player with ID 88 into that slot. Today Row_Has_Player finds that nTeam is not NO_TEAM and that somebody exists in the slot, so it returns true. Leader_Row_Click then stores team 5 and slot 12 for the scouting report, and the user gets the report of player 88 from a row that was ranked for player 4711.

The second fault comes from initialisation. g_Leaders has static storage and no initialiser, so its rows start as zeros. An empty row is supposed to be EMPTY_ENTRY, with NO_TEAM, which is -128, as its team. A zeroed row has team 0 and slot 0 instead, which is a perfectly good roster position. Until Build_Leader_Lists has filled the lists, Row_Has_Player(0, 0) is therefore true whenever team 0 has a player in slot 0, and a click on that row would open his report.

Both faults have the same shape: a row claims a player that the build never put there. I want to fix them together by giving the stored row a better type. LISTED_LEADER holds the LEADER_ENTRY plus the player's ID, and its default member initialisers make a fresh row equal to EMPTY_ENTRY. The array is then empty from program start without any extra call, and the fill in Build_Leader_Lists uses the same default row.

The ID cannot go into LEADER_ENTRY itself without changing a struct that other code shares through Get_Leader_Entry. Keeping it in a type local to this code leaves that interface alone. Get_Leader_Entry still returns the team, slot and value of the row as last built, even if the slot has changed hands since. Its result differs only before the first build, when it now gives the empty entry instead of zeros.

The ID is VS_ID, read through Get_Vital_Stat. The program keeps an index from player IDs to slots, so an ID is evidently meant to identify one player; that it stays the same for his whole career is probable, and worth confirming. Insert_Leader reads it at the moment it writes the row, so a candidate who does not make the list costs no extra lookup. The ID moves down together with its entry, because whole rows are copied.

One function, Present_Leader, then decides whether a row may be used. It gives the entry when the row is not empty, somebody exists in the slot and his ID matches the stored one; in every other case it gives EMPTY_ENTRY. Draw_Box, Row_Has_Player and Leader_Row_Click all go through it, so they cannot disagree about a row. In the example above, 88 differs from 4711, Leader_Row_Click returns false and no view setting is written. Before a build, the row's team is NO_TEAM and the answer is the same.

I considered following the player to his new slot with Find_Player_ID. That would keep the row alive, but the entry would then hold a different team or slot from the one that was ranked, possibly a team outside the current league filter. A released player would also start to open a report where an empty slot now refuses the click. Treating a moved player like a departed one keeps to the policy already in place, and the next build ranks him wherever he now is.

Rebuilding the lists on each click would be another way out, but it would be worse. The picture on the screen would still be the old one, so the clicked row could stand for a different leader from the name the user sees there. Checking the stored row against the roster keeps the click tied to what was ranked, and for one click it costs at most two existence checks and two more statistic reads.

The ordering is unaffected. Insert_Leader still discards values of zero or less, still passes over equal values and still shifts rows from the bottom up. The range check on box and row moves into Listed_Row, which returns a default row for bad numbers, so both Get_Leader_Entry and Present_Leader stay safe for a computed row. A player whose ID is 0 needs no special case, because emptiness is judged by the team and never by the ID.

A test should build the lists, swap the top leader with a player who has a different ID, and expect Leader_Row_Click(0, 0) to return false with the view settings unchanged. Swapping the two back should make the same row answer again without a rebuild. Another check should confirm that Get_Leader_Entry still reports the built row after the swap. The state before the first build is harder to pin down, because it needs a process in which no earlier test has built the lists.

@@ -124,7 +124,32 @@
 
 // The value 0 lets any positive value take the place of an empty row.
 constexpr LEADER_ENTRY EMPTY_ENTRY{NO_TEAM, NO_PLAYER, 0};
-std::array<std::array<LEADER_ENTRY, LEADER_ROWS>, LEADER_BOXES> g_Leaders;
+
+// A row as the build left it. Team and slot only name a place on a roster, and that place may pass
+// to somebody else before the next build, so the row also keeps the ID of the player it ranked.
+struct LISTED_LEADER {
+    LEADER_ENTRY entry = EMPTY_ENTRY;
+    int32_t playerID = 0; // means nothing in an empty row
+};
+using LEADER_LIST = std::array<LISTED_LEADER, LEADER_ROWS>;
+// Every row is empty until the first build: a row of zeros would name slot 0 of team 0.
+std::array<LEADER_LIST, LEADER_BOXES> g_Leaders;
+
+// The stored row; an empty one for a box or row out of range.
+LISTED_LEADER Listed_Row(int box, int row) {
+    if (box < 0 || box >= LEADER_BOXES || row < 0 || row >= LEADER_ROWS) return {};
+    return g_Leaders[static_cast<std::size_t>(box)][static_cast<std::size_t>(row)];
+}
+
+// The row's entry while the player it ranked still holds his slot. The empty entry when the row is
+// empty, when the slot is vacant now and when another player has taken it.
+LEADER_ENTRY Present_Leader(int box, int row) {
+    const LISTED_LEADER listed = Listed_Row(box, row);
+    const LEADER_ENTRY& e = listed.entry;
+    if (e.nTeam == NO_TEAM || !Player_Exists(e.nTeam, e.nPlayer)) return EMPTY_ENTRY;
+    if (Get_Vital_Stat(e.nTeam, e.nPlayer, VS_ID) != listed.playerID) return EMPTY_ENTRY;
+    return e;
+}
 
 bool Heading_In_Range(int32_t heading) {
     return heading >= 0 && heading < NUM_LEADER_HEADINGS;
@@ -148,14 +173,16 @@
 // Keeps the list in descending order. An equal value is passed over, so the player offered first
 // stays ahead: 70 offered to 90, 70, 50 goes in third, and 50 moves down. A value of zero or less
 // is never listed.
-void Insert_Leader(std::array<LEADER_ENTRY, LEADER_ROWS>& list, int nTeam, int nPlayer, int32_t value) {
+void Insert_Leader(LEADER_LIST& list, int nTeam, int nPlayer, int32_t value) {
     if (value <= 0) return;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].value >= value) continue;
+        if (list[i].entry.value >= value) continue;
         // Moves rows from the bottom up so none is overwritten before it is copied; the last one
         // drops off.
         for (std::size_t k = list.size() - 1; k > i; --k) list[k] = list[k - 1];
-        list[i] = {nTeam, nPlayer, value};
+        // The ID is read only here, so players who do not make the list cost no extra lookup.
+        list[i].entry = {nTeam, nPlayer, value};
+        list[i].playerID = Get_Vital_Stat(nTeam, nPlayer, VS_ID);
         return;
     }
 }
@@ -200,10 +227,10 @@
                             {x, y, x + BOX_WIDTH, y + BOX_TITLE_HEIGHT}, CELL);
     dc.Select_Font(ROW_FONT);
     for (int row = 0; row < LEADER_ROWS; ++row) {
-        const LEADER_ENTRY& e = g_Leaders[static_cast<std::size_t>(box)][static_cast<std::size_t>(row)];
-        // The player may have gone since the list was built. His row is then left blank, and those
-        // below do not move up.
-        if (e.nTeam == NO_TEAM || !Player_Exists(e.nTeam, e.nPlayer)) continue;
+        const LEADER_ENTRY e = Present_Leader(box, row);
+        // The player may have left his slot since the list was built. His row is then left blank,
+        // and those below do not move up.
+        if (e.nTeam == NO_TEAM) continue;
         const int32_t top = y + FIRST_ROW_TOP + ROW_HEIGHT * row;
         const Colour colour = Is_Human_Team(e.nTeam) ? HUMAN_LEADER : COMPUTER_LEADER;
         char name[PLAYER_NAME_SIZE];
@@ -236,8 +263,7 @@
 }
 
 bool Row_Has_Player(int box, int row) {
-    const LEADER_ENTRY e = Get_Leader_Entry(box, row);
-    return e.nTeam != NO_TEAM && Player_Exists(e.nTeam, e.nPlayer);
+    return Present_Leader(box, row).nTeam != NO_TEAM;
 }
 
 // The next value of a header setting: 0, 1, 2 and round again.
@@ -263,7 +289,7 @@
 void Build_Leader_Lists() {
     // Without this, leaders from the previous filter, period or heading would stay and compete
     // with the new ones.
-    for (auto& list : g_Leaders) list.fill(EMPTY_ENTRY);
+    for (LEADER_LIST& list : g_Leaders) list.fill(LISTED_LEADER{});
     const int32_t filter = Get_Setting(SETTING_LEADER_LEAGUE);
     // Goes up through teams and then slots, which also settles ties: the lower team number, then
     // the lower slot, ranks higher.
@@ -280,8 +306,8 @@
 // A box or row out of range gives the empty entry, so callers can pass on a computed row
 // unchecked.
 LEADER_ENTRY Get_Leader_Entry(int box, int row) {
-    if (box < 0 || box >= LEADER_BOXES || row < 0 || row >= LEADER_ROWS) return EMPTY_ENTRY;
-    return g_Leaders[static_cast<std::size_t>(box)][static_cast<std::size_t>(row)];
+    // The row as built, even if the slot has changed hands since; Present_Leader checks that.
+    return Listed_Row(box, row).entry;
 }
 
 // Returns 0 for anyone who is not to be ranked, which Insert_Leader discards.
@@ -345,8 +371,10 @@
 }
 
 bool Leader_Row_Click(int box, int row) {
-    if (!Row_Has_Player(box, row)) return false;
-    const LEADER_ENTRY e = Get_Leader_Entry(box, row);
+    // A slot that has passed to another player opens nothing: the report would be about somebody
+    // the row never ranked.
+    const LEADER_ENTRY e = Present_Leader(box, row);
+    if (e.nTeam == NO_TEAM) return false;
     // Team and slot must be stored before the dialog opens, since the call passes it nothing but
     // its number.
     Set_Setting(SETTING_VIEW_TEAM, e.nTeam);
